The fresh-install tests open only the players and appearance windows over a running clock, and they don't check what the appearance window shows there. No test opens a window again after its OK. The worksheet is recognised only by its type.

We want all six step windows checked from the setup window and over the clock. Those with an OK should also be opened a second time. The checks should also cover the worksheet's cells, the unpaid places' percentages, the unchosen sound options and the controls that are off while breaks are off. Directors use these windows mid-tournament, where a changed setting matters most.

The step case already does a thorough job from the setup window. It clicks the step's button, finds the window, runs that step's check, presses the OK where there is one, and compares the settings again. The clock case is much narrower. It starts a tournament, opens the players window with `windows::openPlayers()` and the appearance window with `windows::openAppearance()`, and stops there. Schedule, audio, breaks and worksheet are never opened while a clock runs.

That matters because a setting window opens differently in the two situations. The comments in the window seam say it is centred with its menu bar while no tournament runs, and opens in place while one does. The director's panel uses the same open functions, so the path over the clock is an ordinary one for users. An OK that altered a blind level there would change the settings of the tournament under way, and the present cases would miss it.

The appearance window shows a second gap. Over the clock the present lines press its `done` without calling `checkAppearance`. The probable reason is the swatch comparison, which expects the literal `QColor(255, 255, 255)`. Once the clock has drawn, the stored white is (250, 250, 250), as the clock case itself expects. A swatch showing the stored colour would therefore fail against the literal, although nothing is wrong.

I solve that by comparing each swatch with `variables::thetextcolor`. This does not loosen the setup check, because `expectBuiltinSettings` pins that same variable to an exact colour before the window opens and again after its OK. From the setup window, swatch 1 must still be (255, 255, 255). Over the clock it must be (250, 250, 250). Passing the expected white to every check function would also work, but five of the six checks have no use for it.

For the clock path I give `Step` one more member, the function that opens its window over the clock. The table already pairs each step with its lookup, its OK and its check, so the opener belongs in the same row. A separate list of openers would have to be kept in step with `kSteps` by hand. The existing cleanup walks the same table to close windows, so it needs no change.

The sequence of opening, checking, pressing OK and comparing now appears in the step case and, in a shorter form, twice in the clock case. I move it into one helper, `expectStepKeepsSettings`, which receives the way to open the window and the expected white. The setup case passes a lambda that clicks the button, and the clock cases pass the table's function. The checks for a window left open and for a stray confirmation box come along, so both paths get them.

The helper opens a window with an OK twice. Comparing the variables after the first OK proves what was stored, but it says nothing about whether the window can be built again and shows those values. For the players window, the first opening shows 10 players and a buy-in of 10, and its OK stores them. The second opening must show the same ten fields and the same `$100` prize pool. Under the present lines that second opening never happens.

The worksheet is the exception, because its row has a null OK. It may only hide when it closes, so a second opening would first need a decision about what closing means for it. I open it once per pass and leave it for cleanup, as the step case does today. The helper derives the number of openings from `s.ok`, so no special case for the worksheet is needed elsewhere.

The worksheet's check can still say more than which class opened. The worksheet's header describes ten tables of 50 cells, and a lookup that answers for cells 1 to 500 and gives nullptr otherwise. I check that each of those cells exists and that 0 and 501 give nothing. I leave the seating texts alone, because they last for the run and may depend on an earlier row.

Three other checks get sharper in the same spirit. The players check reads the amounts of places 2 to 30 but not their percentages, which are stored as 0.00 and should show so. The audio check confirms that choice 0 is ticked in both groups, and can also confirm that choices 1 and 2 are not. The breaks check can require that the ten controls documented as enabled exactly while breaks are on are disabled, while the check box that turns breaks on stays enabled.

I want two shapes of clock case, because they catch different faults. A case with one row per window starts a new tournament each time, so a failure carries the window's caption and one broken window does not hide the others. The existing case keeps its single tournament and now takes all six windows in turn, so each one opens on whatever the earlier OKs stored. Players still comes before appearance, and the comparison of the background picture still comes after the last window's OK in that case.

A failed `QCOMPARE` inside a helper returns only from that helper, so every call needs a look at `QTest::currentTestFailed()`. In the walk over all windows I use `QVERIFY2` with the step's caption, which stops the case and names the window. That case has no data rows, so a bare failure from a shared check could otherwise be hard to place.

Starting the tournament also becomes a small shared function, since two cases need it. It keeps the present requirements: a clock window exists, `gameon` is set, and the settings match with the drawn white. The per-window case also requires the same clock window to be there afterwards with the tournament still running. This catches a setting window whose OK ends or replaces the clock.

Some expectations rest on code I still have to check when the test runs. I take it that the schedule, breaks and audio windows read the stored settings when they open over the clock, as the players window must for its present check to hold. I also expect their OK to raise no message box there, which both clock cases require. Only the tests change, so a failure in one of these rows would point to a real difference between the two ways of opening a window.

@@ -1,6 +1,8 @@
 // A fresh install: no data folder, so the setup window starts on the
 // built-in settings. Each step button opens its window showing them, and
-// its OK keeps every one of them as it was.
+// its OK keeps every one of them as it was. The same holds when a window is
+// opened again after its OK, and when it is opened over the clock of a
+// running tournament.
 #include "app/builtin.h"
 #include "app/windows.h"
 #include "appearance/audio.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,8 +41,12 @@
 
 using fixtures::kBuiltinLevels;
 
-// Every setting as a fresh install has it, written out. Once the clock has
-// drawn, its white texts read (250, 250, 250).
+// The white that the settings hold for the clock's texts once the clock has drawn.
+const QColor kDrawnWhite(250, 250, 250);
+
+// Every setting as a fresh install has it, written out. The colour of the
+// five texts is white: the plain one at setup, kDrawnWhite once the clock has
+// drawn.
 void expectBuiltinSettings(const QColor& white = QColor(255, 255, 255)) {
     using namespace variables;
     // The variable tables are 1-based and the fixture is 0-based: i = 0 compares smallblind[1],
@@ -142,6 +149,7 @@
     // With the payout count at 1, places 2 to 30 show zero and must be disabled.
     for (int i = 2; i <= 30; ++i) {
         QCOMPARE(w->money(i)->text(), QStringLiteral("0.00"));
+        QCOMPARE(w->perce(i)->text(), QStringLiteral("0.00"));
         QVERIFY(!w->money(i)->isEnabled());
     }
 }
@@ -153,6 +161,10 @@
     // neither choose button is enabled.
     QVERIFY(w->radioButton1(0)->isChecked());
     QVERIFY(w->radioButton2(0)->isChecked());
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(!w->radioButton1(i)->isChecked());
+        QVERIFY(!w->radioButton2(i)->isChecked());
+    }
     QVERIFY(!w->choose()->isEnabled());
     QVERIFY(!w->choose2()->isEnabled());
 }
@@ -166,6 +178,13 @@
     QCOMPARE(w->brakeinc()->text(), QStringLiteral("4"));
     QCOMPARE(w->EditField1()->text(), QStringLiteral("This Is Break # 1"));
     QCOMPARE(w->StaticText5()->text(), QStringLiteral("1"));
+    // With breaks off, the ten controls that serve them are disabled; the box that turns breaks on
+    // is not one of them.
+    QVERIFY(w->CheckBox1()->isEnabled());
+    const QList<QWidget*> dependent = w->dependentControls();
+    QCOMPARE(int(dependent.size()), 10);
+    for (const QWidget* control : dependent)
+        QVERIFY(!control->isEnabled());
 }
 
 void checkAppearance(QWidget* opened) {
@@ -183,7 +202,9 @@
     const char* sizes[] = {"", "64", "140", "64", "60", "64"};
     for (int i = 1; i <= 5; ++i) {
         QCOMPARE(w->sizebox(i)->text(), QLatin1String(sizes[i]));
-        QCOMPARE(w->Oval1(i)->fillColor(), QColor(255, 255, 255));
+        // The swatch shows the stored colour, whose exact value expectBuiltinSettings pins before
+        // the window opens and after its OK: the white differs once the clock has drawn.
+        QCOMPARE(w->Oval1(i)->fillColor(), variables::thetextcolor[size_t(i)]);
     }
     const char* tops[] = {"", "89", "264", "417", "1"};
     for (int i = 1; i <= 4; ++i)
@@ -195,17 +216,27 @@
 
 void checkWorksheet(QWidget* opened) {
     QVERIFY(qobject_cast<tablelayout*>(opened));
+    // Every cell of every table is there, numbered from 1, and none beyond them. The texts are left
+    // alone: they last for the run, so they may come from an earlier case.
+    const int cells = tablelayout::kTables * tablelayout::kRows;
+    QCOMPARE(cells, 500);
+    for (int e = 1; e <= cells; ++e)
+        QVERIFY(tablelayout::cell(e));
+    QVERIFY(!tablelayout::cell(0));
+    QVERIFY(!tablelayout::cell(cells + 1));
 }
 
 // One row per setup step holds the following. It has the setup window's button, by object name and
 // caption, and a way to find the window that button opens. It has that window's OK, by object
-// name, or null when there is none. It also has the checks of the window's contents.
+// name, or null when there is none. It also has the checks of the window's contents, which hold at
+// setup and over the clock alike, and the function that opens the window over a running clock.
 struct Step {
     const char* button;
     const char* caption;
     QWidget* (*current)();
     const char* ok; // the window's OK, or none
     void (*check)(QWidget*);
+    void (*openOverClock)();
 };
 
 // Wraps each window class's static current() in a plain function, so one Step type can hold all
@@ -215,23 +246,62 @@
 }
 
 // The rows follow PushButton1 to PushButton6. The OK is "PushButton1" in the schedule and breaks
-// windows and "done" elsewhere. The worksheet row only checks which window opened.
+// windows and "done" elsewhere. The worksheet holds no setting and has no OK.
 const Step kSteps[] = {
     {"PushButton1", "Blinds and Ante Schedule...", &currentOf<custominput>, "PushButton1",
-     &checkSchedule},
-    {"PushButton2", "Players and Payout Setup...", &currentOf<configwindow>, "done", &checkPlayers},
-    {"PushButton3", "Audio Alert Setup Options...", &currentOf<audio>, "done", &checkAudio},
-    {"PushButton4", "Tournament Breaks Setup...", &currentOf<breaks>, "PushButton1", &checkBreaks},
+     &checkSchedule, &windows::openSchedule},
+    {"PushButton2", "Players and Payout Setup...", &currentOf<configwindow>, "done", &checkPlayers,
+     &windows::openPlayers},
+    {"PushButton3", "Audio Alert Setup Options...", &currentOf<audio>, "done", &checkAudio,
+     &windows::openAudio},
+    {"PushButton4", "Tournament Breaks Setup...", &currentOf<breaks>, "PushButton1", &checkBreaks,
+     &windows::openBreaks},
     {"PushButton5", "Appearance/Display Setup...", &currentOf<textncolors>, "done",
-     &checkAppearance},
+     &checkAppearance, &windows::openAppearance},
     {"PushButton6", "Players/Table Worksheet (Optional)", &currentOf<tablelayout>, nullptr,
-     &checkWorksheet},
+     &checkWorksheet, &windows::openWorksheet},
 };
 
+// Opens a step's window with openWindow, checks that it shows the built-in settings and presses its
+// OK, which must keep them. A window with an OK is then opened a second time, on what that OK
+// stored; the worksheet has none and stays open for cleanup. The caller looks at
+// QTest::currentTestFailed afterwards.
+void expectStepKeepsSettings(const Step& s, const std::function<void()>& openWindow,
+                             const QColor& white = QColor(255, 255, 255)) {
+    const int openings = s.ok ? 2 : 1;
+    for (int n = 1; n <= openings; ++n) {
+        openWindow();
+        // The window must be open and visible as soon as the call returns.
+        QWidget* opened = s.current();
+        QVERIFY(opened);
+        QVERIFY(opened->isVisible());
+        s.check(opened);
+        if (QTest::currentTestFailed()) return;
+
+        if (s.ok) {
+            controls::press(opened, s.ok);
+            QVERIFY2(!s.current(), "OK left the window open");
+            QVERIFY(!rusure::current());
+        }
+        // Checking again after the OK proves the window wrote back exactly the values it showed.
+        expectBuiltinSettings(white);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// "Start Tournament" on a fresh install: it opens the clock, marks a tournament as running and
+// leaves the settings as they were, but for the white of the drawn texts.
+void startTournament() {
+    controls::press(Window1::reach(), "start");
+    QVERIFY(timerwindow::current());
+    QVERIFY(variables::gameon);
+    expectBuiltinSettings(kDrawnWhite);
+}
+
 } // namespace
 
-// Each case runs under a fake platform held for the whole case, and the step case runs once per
-// row of kSteps.
+// Each case runs under a fake platform held for the whole case. The two step cases, at setup and
+// over the clock, run once per row of kSteps.
 class TestFreshInstall : public QObject {
     Q_OBJECT
   private slots:
@@ -239,6 +309,8 @@
     void cleanup();
     void stepWindowsShowAndKeepTheBuiltInSettings_data();
     void stepWindowsShowAndKeepTheBuiltInSettings();
+    void stepWindowsOverTheClockShowAndKeepTheBuiltInSettings_data();
+    void stepWindowsOverTheClockShowAndKeepTheBuiltInSettings();
     void windowsOverTheClockKeepTheBuiltInSettings();
 
   private:
@@ -292,56 +364,46 @@
     auto* button = w->findChild<QAbstractButton*>(QLatin1String(s.button));
     QVERIFY(button);
     QCOMPARE(button->text(), QLatin1String(s.caption));
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The window must be open and visible as soon as the click returns.
-    QWidget* opened = s.current();
-    QVERIFY(opened);
-    QVERIFY(opened->isVisible());
-    s.check(opened);
+    expectStepKeepsSettings(s, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     if (QTest::currentTestFailed()) return;
-
-    if (s.ok) {
-        controls::press(opened, s.ok);
-        QVERIFY2(!s.current(), "OK left the window open");
-        QVERIFY(!rusure::current());
-    }
     // The fake records every message box, and a fresh install must raise none.
     QVERIFY((*fake_)->messages.isEmpty());
-    // Checking again after the OK proves the window wrote back exactly the values it showed.
-    expectBuiltinSettings();
+}
+
+void TestFreshInstall::stepWindowsOverTheClockShowAndKeepTheBuiltInSettings_data() {
+    // The same rows as at setup, under the same names.
+    stepWindowsShowAndKeepTheBuiltInSettings_data();
+}
+
+void TestFreshInstall::stepWindowsOverTheClockShowAndKeepTheBuiltInSettings() {
+    // Each window has a tournament of its own here, so a failure in one window does not hide the
+    // others.
+    QFETCH(int, step);
+    const Step& s = kSteps[step];
+    startTournament();
+    if (QTest::currentTestFailed()) return;
+    const timerwindow* c = timerwindow::current();
+
+    // The window is opened over the running clock through windows, not through the setup window's
+    // button.
+    expectStepKeepsSettings(s, s.openOverClock, kDrawnWhite);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY((*fake_)->messages.isEmpty());
+    // The tournament goes on, on the same clock.
+    QVERIFY(timerwindow::current() == c);
+    QVERIFY(variables::gameon);
 }
 
 void TestFreshInstall::windowsOverTheClockKeepTheBuiltInSettings() {
-    // "Start Tournament" on a fresh install, then the players and the
-    // appearance windows opened over the clock and their OK pressed.
-    Window1* w = Window1::reach();
-    // On a fresh install, start opens the clock and marks a tournament as running.
-    controls::press(w, "start");
-    timerwindow* c = timerwindow::current();
-    QVERIFY(c);
-    QVERIFY(variables::gameon);
-    const QColor drawnWhite(250, 250, 250);
-    expectBuiltinSettings(drawnWhite);
+    // One tournament and all the step windows over its clock in turn, so each
+    // opens on what the OK of the windows before it stored.
+    startTournament();
     if (QTest::currentTestFailed()) return;
-
-    // The players window is opened over the running clock through windows, not through the setup
-    // window's button.
-    windows::openPlayers();
-    QWidget* players = configwindow::current();
-    QVERIFY(players);
-    checkPlayers(players);
-    controls::press(players, "done");
-    QVERIFY(!configwindow::current());
-    QVERIFY(!rusure::current());
-    expectBuiltinSettings(drawnWhite);
-    if (QTest::currentTestFailed()) return;
-
-    windows::openAppearance();
-    QWidget* look = textncolors::current();
-    QVERIFY(look);
-    controls::press(look, "done");
-    QVERIFY(!textncolors::current());
-    expectBuiltinSettings(drawnWhite);
+    for (const Step& s : kSteps) {
+        expectStepKeepsSettings(s, s.openOverClock, kDrawnWhite);
+        // This case has no rows, so the caption tells which window failed.
+        QVERIFY2(!QTest::currentTestFailed(), s.caption);
+    }
     // The clock's background is "Brushed Blue" again, picture for picture.
     const QImage* blue = builtin::_x_bk2b();
     QVERIFY(blue);
